The locale test fixture InLocale has a single Keys function that runs a script, optionally replaces the focused row's text and runs a second script, then returns a description of the tape. The spoken-entry test does not want that description, so it discards it and parses the recorded events by hand in its loop. The refusal test passes three strings in a row whose roles are unclear at the call. Running keys, changing the box and reading back the tape or the sounds should be separate steps, with every expected value unchanged, so that each test reads as what it checks.

InLocale::Keys does three jobs in one call. It runs script, then, if box_text is not empty, it hands that text to BoxEdited, clears events and runs key, and finally it builds a string from the tape, the focused row and a possible beep. The name covers only the first job. A reader of a test has to open the fixture to learn that the result describes the tape, and that the third argument matters only together with the second.

The cost shows in the two tests that do not fit this shape. The spoken-entry test calls machine.Keys(r.keys) for its effect alone, ignores the string, and then walks machine.events itself to collect the wave names. The refusal test passes r.keys, r.box and r.key in one call, where nothing says that the middle one is a text put into the box and not more keys. An empty box text also silently means that key is not run at all.

I split the function along those jobs. Keys runs one script and returns the fixture, BoxTakes puts a text into the focused row's box and clears the events, Shown describes the tape, and Heard lists the sounds. This follows the Machine class in the test support header, whose Keys also returns the object so that calls can be chained. I considered replacing InLocale with Machine, but Machine constructs its Calc without number symbols, so that would need a change to the shared header for the sake of a few tests here.

One detail needs care. The present Keys keeps a single Replayer for both scripts, while the new Keys makes one per call, so a refusal row with a box text now uses two. Machine::Keys already makes a fresh Replayer for each script, and the state that matters here, the tape and the focus, belongs to calc. A Replayer made this way also creates its own tape file session, which could at most print a caption line. Shown searches the events only for "beep" and Heard takes only lines that start with "play ", so such a line would not change either result.

The moment at which events is cleared must also stay where it is. Today it is cleared after BoxEdited and before key runs, so a beep in the result comes from key and not from the earlier script. BoxTakes clears it at that same point. The row that ends in "+ Overflow (inf), T Overflow (inf), H --------------- (0), B  (0), [] beep" has no box text, and its beep comes from its first script. If BoxTakes ran there unconditionally, it would erase that beep and the check would fail. The condition therefore moves into the test loop, with a comment that states the reason.

Two examples show that the results hold. For kDe and the keys "{Decimals 17}1.234+5.5+", the present Keys returns "+ 12,34 (12.34), + 5,50 (5.5), B  (0), []", and Keys followed by Shown returns the same string, because the code that builds it is untouched. For recorded lines "play a1.wav" and "play ap.wav", the loop in the spoken-entry test gives "a1 ap", since it skips the five characters of "play " and drops the last four. Heard contains the same loop and gives the same text.

Shown and Heard only read, so I make them const. That tells a reader that asking for the tape or the sounds has no effect on the machine. Keys and BoxTakes return a reference, and the point-or-comma test calls Keys on a temporary InLocale. This is safe because the temporary lives until the end of the full expression, and Shown returns its string by value.

No new test is needed, since the existing tables already pin down what matters. The expected strings for the tape, the refused text with its beep and the sounds heard all stay as they are and are still compared with EXPECT_EQ. The failure messages keep the same keys, box and key values, so a failing row can be identified as easily as before.

@@ -251,17 +251,20 @@
         options.calc_mode = calc_mode;
         cli::StartUp(calc, options);
     }
-    // Lines 3 on as "op shown (amount)", the focused row's text, and a beep if there was
-    // one. A text the box took in by itself (Delete, a moved caret) can come before `key`.
-    std::string Keys(std::string_view script, const std::string& box_text = "",
-                     std::string_view key = "") {
-        cli::Replayer replayer(calc, recorder, events);
-        EXPECT_EQ(replayer.RunAll(script), "") << script;
-        if (!box_text.empty()) {
-            calc.keyboard().BoxEdited(calc.view().focus_row(), box_text, Utf8Length(box_text), 0);
-            events.str("");
-            EXPECT_EQ(replayer.RunAll(key), "") << key;
-        }
+    // Runs a key script; a script that cannot run fails the test.
+    InLocale& Keys(std::string_view script) {
+        EXPECT_EQ(cli::Replayer(calc, recorder, events).RunAll(script), "") << script;
+        return *this;
+    }
+    // The focused row's box takes in a text by itself (Delete, a moved caret); the events
+    // up to then are forgotten.
+    InLocale& BoxTakes(const std::string& text) {
+        calc.keyboard().BoxEdited(calc.view().focus_row(), text, Utf8Length(text), 0);
+        events.str("");
+        return *this;
+    }
+    // Lines 3 on as "op shown (amount)", the focused row's text, and a beep if there was one.
+    std::string Shown() const {
         std::string s;
         for (int i = 3; i <= calc.tape().UpperBound(); ++i) {
             char amount[40];
@@ -272,6 +275,16 @@
         s += "[" + calc.view().rows().at(calc.view().focus_row()).text + "]";
         if (events.str().find("beep") != std::string::npos) s += " beep";
         return s;
+    }
+    // The wave files played, in order, without their extension.
+    std::string Heard() const {
+        std::string heard;
+        std::istringstream lines(events.str());
+        for (std::string event; std::getline(lines, event);) {
+            if (event.rfind("play ", 0) == 0)
+                heard += (heard.empty() ? "" : " ") + event.substr(5, event.size() - 9);
+        }
+        return heard;
     }
     std::ostringstream events;
     cli::Recorder recorder{events};
@@ -298,7 +311,9 @@
         {kIn, "1234567.5++", "+ 12,34,567.50 (1234567.5), + 12,34,567.50 (1234567.5), B  (0), []"},
         {kDe, "{Decimals 17}1.234+5.5+", "+ 12,34 (12.34), + 5,50 (5.5), B  (0), []"},
     };
-    for (const auto& r : rows) EXPECT_EQ(InLocale(r.symbols).Keys(r.keys), r.tape) << r.keys;
+    for (const auto& r : rows) {
+        EXPECT_EQ(InLocale(r.symbols).Keys(r.keys).Shown(), r.tape) << r.keys;
+    }
 }
 
 // The voice says the locale's decimal symbol as "point" and leaves grouping silent,
@@ -319,14 +334,7 @@
         InLocale machine(r.symbols);
         machine.calc.SetOptions(
             WithSound(machine.calc.options(), SoundChoice::kInputVoice, "Grunk"));
-        machine.Keys(r.keys);
-        std::string heard;
-        std::istringstream events(machine.events.str());
-        for (std::string event; std::getline(events, event);) {
-            if (event.rfind("play ", 0) == 0)
-                heard += (heard.empty() ? "" : " ") + event.substr(5, event.size() - 9);
-        }
-        EXPECT_EQ(heard, r.heard) << r.keys;
+        EXPECT_EQ(machine.Keys(r.keys).Heard(), r.heard) << r.keys;
     }
 }
 
@@ -356,8 +364,11 @@
          "+ Overflow (inf), T Overflow (inf), H --------------- (0), B  (0), [] beep"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(InLocale(r.symbols, r.calc_mode).Keys(r.keys, r.box, r.key), r.tape)
-            << r.keys << " " << r.box << " " << r.key;
+        InLocale machine(r.symbols, r.calc_mode);
+        machine.Keys(r.keys);
+        // Without a text for the box, the beep is the one the keys themselves gave.
+        if (*r.box != '\0') machine.BoxTakes(r.box).Keys(r.key);
+        EXPECT_EQ(machine.Shown(), r.tape) << r.keys << " " << r.box << " " << r.key;
     }
 }
 
